In the AVX2 voice step, the rule of one envelope stage is hard to read. Its target, coefficient and two bounds are spread over four parallel arrays, filled through an output parameter and then copied into four separate vectors, once at setup and again after a stage change. The stage change itself is a switch buried deep in the sample loop, working on a scratch array shared across the function. Please make each stage's rule readable as one unit and the loop short enough to follow. The samples, envelope states and signatures must stay exactly as they are.

The AVX2 step keeps the four envelope levels in one `__m128` and advances them with one formula: the level moves towards `target` by `coefficient`, and a lane changes stage when it reaches `rise` or `fall`. The arithmetic is compact. The awkward part is how those four numbers reach the vectors, and how a stage change is written once the comparison reports one.

Today `LaneRules` is four aligned `float` arrays, and `rules_of` fills them through a reference parameter. For each lane it first sets `rise[k]` and `fall[k]` to NaN, then enters a switch that assigns `target[k]`, `coefficient[k]` and, in some cases, one of the bounds. To learn what the decay does, a reader has to combine the NaN defaults above the switch with three indexed assignments inside it.

The arrays are only a staging area. The caller declares an uninitialised `LaneRules`, passes it to `rules_of`, and loads its members into the four locals `target`, `coefficient`, `rise` and `fall`. After a stage change the same call and the same four loads appear again inside the sample loop. Nothing ties the two sequences together, so forgetting one reload would leave a lane running with the old stage's number, and the compiler would accept it.

The `lanes` array has a similar weakness. It is declared before the loop to gather the initial levels, reused as scratch space when a stage changes, and reused once more to write the levels back at the end. Between those uses it holds stale values, although its scope suggests that it means something throughout. Each use only needs the array for a few lines.

I want the rule of one stage to be a single value. A small struct, `StageRule`, carries the four numbers, with defaults of zero for `target` and `coefficient` and NaN for both bounds. A function `rule_of` maps one envelope to its rule with designated initialisers, so the attack reads as target 1.3, the attack coefficient and a rise of 1. A bound that a stage does not have is simply left unnamed. The default value is exactly the idle rule, so the idle case needs no numbers of its own.

Designated initialisers need C++20. The file already relies on that version, because it calls `std::bit_cast`, so the language level does not move. Every member of `StageRule` has a default initialiser, which gives the omitted members a defined value and should also keep warnings about missing fields quiet.

`LaneRules` then becomes four `__m128` members, and `rules_of` returns it by value. It asks `rule_of` for each of the four lanes and gathers each number with `_mm_setr_ps`, whose arguments run from lane 0 to lane 3. That is the order in which `_mm_load_ps` reads the arrays today, so lane `k` still belongs to `envelopes[k]`. Setup and refresh each become one assignment, and no partial refresh can be written by accident.

I considered keeping the arrays and only wrapping the four loads in a helper. That would remove the repeated loads, but it would keep the output parameter and the indexed switch, which are the harder half to read. I also considered loading four `StageRule` objects as rows and transposing them. That would depend on the struct's layout, whereas `_mm_setr_ps` names every member it uses. This code runs at setup and at a stage change, so a few extra scalar moves matter little there.

The transition switch moves into `change_stage`, next to the rules it completes. It takes the envelope and the level just computed, advances the stage, and returns the level from which the lane continues. The attack returns 1, the release returns 0, and the decay returns the level unchanged. The loop then says only that each lane whose bit is set in `changed` goes through a stage change. The idle and sustain cases still do nothing, so the switch continues to cover the whole enumeration.

Take a decay lane with a sustain of 0.7. The present code writes a target of about 0.699, the decay coefficient and a fall of 0.7, and leaves the rise at NaN. `rule_of` yields the same four numbers from the same expression, `e.sustain - 0.001f`. Now take an attack lane at level 0.9 with a coefficient of 0.5. The next level is about 1.1, which reaches the rise of 1, so both forms set the lane to 1 and the stage to `Decay`, and both use the decay rule from the following sample on.

The release is the other case worth following. At level 0.0002 with a coefficient of 0.5, the next level is about 0.00005, which is below the fall of 0.0001. Both forms store positive zero and set the stage to `Idle`. The refreshed rule has target 0 and coefficient 0, so the next sample computes zero plus zero times zero and the lane stays at positive zero. The NaN bounds never satisfy the ordered comparisons, so an idle lane never reports a change again.

When several lanes change on the same sample, the order of work must hold. All flagged lanes pass through `change_stage` first, then the level vector is reloaded, then the rules are rebuilt from all four envelopes, and only then is `done.ended` recomputed. Lanes that are not flagged keep the value stored from `next`. The vector operations on the sample path keep their operands and their order, so I expect identical bits.

There is one cost to keep in mind. With the numbers inside a struct, the compiler may read them from the stack in the loop instead of holding each in a register. I expect that to be minor, since such a load folds into the arithmetic, but it still has to be checked with a measurement if this step shows up in a profile. The two helpers use only baseline SSE on this platform, so they need no target attribute, just as `rules_of` has none today.

The signature of `step_voice_avx2` stays, so the FM voice and the voices test call it as before. That test probably compares this form with the scalar one, which is the right check here. It should pin down the levels, stages and sample count bit for bit across an attack that reaches 1, a decay that reaches the sustain and a release that ends idle. Ideally two lanes change on one sample, and the changes fall at different positions within a group of four.

@@ -22,50 +22,66 @@
 #if defined(__x86_64__)
 namespace {
 
-// Each lane's stage rule as numbers: level += (target - level) x
-// coefficient, then a change of stage where the level reaches `rise` from
-// below (the attack) or `fall` from above (the decay, the release); NaN
-// never compares, so it marks a bound a stage does not have. An idle lane
-// holds +0, which target 0 and coefficient 0 keep.
-struct LaneRules {
-    alignas(16) float target[4];
-    alignas(16) float coefficient[4];
-    alignas(16) float rise[4];
-    alignas(16) float fall[4];
+// One stage's rule as numbers: level += (target - level) x coefficient,
+// then a change of stage where the level reaches `rise` from below (the
+// attack) or `fall` from above (the decay, the release); NaN never
+// compares, so it marks a bound a stage does not have. The defaults are the
+// idle rule: the lane holds +0, which target 0 and coefficient 0 keep.
+struct StageRule {
+    float target = 0.0f;
+    float coefficient = 0.0f;
+    float rise = std::numeric_limits<float>::quiet_NaN();
+    float fall = std::numeric_limits<float>::quiet_NaN();
 };
 
-void rules_of(const std::array<AdsrEnvelope, 4>& envelopes, LaneRules& r) {
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
-    for (std::size_t k = 0; k < 4; ++k) {
-        const AdsrEnvelope& e = envelopes[k];
-        r.rise[k] = none;
-        r.fall[k] = none;
-        switch (e.stage) {
-            case EnvelopeStage::Idle:
-                r.target[k] = 0.0f;
-                r.coefficient[k] = 0.0f;
-                break;
-            case EnvelopeStage::Attack:
-                r.target[k] = 1.3f;
-                r.coefficient[k] = e.attack_coefficient;
-                r.rise[k] = 1.0f;
-                break;
-            case EnvelopeStage::Decay:
-                r.target[k] = e.sustain - 0.001f;
-                r.coefficient[k] = e.decay_coefficient;
-                r.fall[k] = e.sustain;
-                break;
-            case EnvelopeStage::Sustain:
-                r.target[k] = e.sustain;
-                r.coefficient[k] = e.decay_coefficient;
-                break;
-            case EnvelopeStage::Release:
-                r.target[k] = -0.0001f;
-                r.coefficient[k] = e.release_coefficient;
-                r.fall[k] = 0.0001f;
-                break;
-        }
+// The rules of the four envelopes, envelope k in lane k.
+struct LaneRules {
+    __m128 target;
+    __m128 coefficient;
+    __m128 rise;
+    __m128 fall;
+};
+
+StageRule rule_of(const AdsrEnvelope& e) {
+    switch (e.stage) {
+        case EnvelopeStage::Idle: break;
+        case EnvelopeStage::Attack:
+            return {.target = 1.3f, .coefficient = e.attack_coefficient, .rise = 1.0f};
+        case EnvelopeStage::Decay:
+            return {.target = e.sustain - 0.001f, .coefficient = e.decay_coefficient, .fall = e.sustain};
+        case EnvelopeStage::Sustain:
+            return {.target = e.sustain, .coefficient = e.decay_coefficient};
+        case EnvelopeStage::Release:
+            return {.target = -0.0001f, .coefficient = e.release_coefficient, .fall = 0.0001f};
     }
+    return {};
+}
+
+LaneRules rules_of(const std::array<AdsrEnvelope, 4>& envelopes) {
+    const StageRule r[4] = {rule_of(envelopes[0]), rule_of(envelopes[1]), rule_of(envelopes[2]), rule_of(envelopes[3])};
+    return {
+        .target = _mm_setr_ps(r[0].target, r[1].target, r[2].target, r[3].target),
+        .coefficient = _mm_setr_ps(r[0].coefficient, r[1].coefficient, r[2].coefficient, r[3].coefficient),
+        .rise = _mm_setr_ps(r[0].rise, r[1].rise, r[2].rise, r[3].rise),
+        .fall = _mm_setr_ps(r[0].fall, r[1].fall, r[2].fall, r[3].fall),
+    };
+}
+
+// The change of stage at a bound, as the envelope's own step makes it: moves
+// the stage on and returns the level the lane continues from.
+float change_stage(AdsrEnvelope& e, float level) {
+    switch (e.stage) {
+        case EnvelopeStage::Attack:
+            e.stage = EnvelopeStage::Decay;
+            return 1.0f;
+        case EnvelopeStage::Decay: e.stage = EnvelopeStage::Sustain; break;
+        case EnvelopeStage::Release:
+            e.stage = EnvelopeStage::Idle;
+            return 0.0f;
+        case EnvelopeStage::Idle:
+        case EnvelopeStage::Sustain: break;
+    }
+    return level;
 }
 
 }  // namespace
@@ -89,14 +105,8 @@
     if (done.ended) {
         return done;
     }
-    LaneRules rules;
-    rules_of(envelope, rules);
-    __m128 target = _mm_load_ps(rules.target);
-    __m128 coefficient = _mm_load_ps(rules.coefficient);
-    __m128 rise = _mm_load_ps(rules.rise);
-    __m128 fall = _mm_load_ps(rules.fall);
-    alignas(16) float lanes[4] = {envelope[0].level, envelope[1].level, envelope[2].level, envelope[3].level};
-    __m128 level = _mm_load_ps(lanes);
+    LaneRules rules = rules_of(envelope);
+    __m128 level = _mm_setr_ps(envelope[0].level, envelope[1].level, envelope[2].level, envelope[3].level);
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     __m256d phase = _mm256_loadu_pd(s.phases->data());
@@ -115,37 +125,20 @@
                 break;
             }
             const std::size_t i = start + j;
-            const __m128 next = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(target, level), coefficient));
-            const int changed =
-                _mm_movemask_ps(_mm_or_ps(_mm_cmp_ps(next, rise, _CMP_GE_OQ), _mm_cmp_ps(next, fall, _CMP_LE_OQ)));
+            const __m128 next = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(rules.target, level), rules.coefficient));
+            const int changed = _mm_movemask_ps(
+                _mm_or_ps(_mm_cmp_ps(next, rules.rise, _CMP_GE_OQ), _mm_cmp_ps(next, rules.fall, _CMP_LE_OQ)));
             level = next;
             if (changed != 0) {
+                alignas(16) float lanes[4];
                 _mm_store_ps(lanes, next);
                 for (std::size_t k = 0; k < 4; ++k) {
-                    if ((changed >> k & 1) == 0) {
-                        continue;
-                    }
-                    AdsrEnvelope& e = envelope[k];
-                    switch (e.stage) {
-                        case EnvelopeStage::Attack:
-                            lanes[k] = 1.0f;
-                            e.stage = EnvelopeStage::Decay;
-                            break;
-                        case EnvelopeStage::Decay: e.stage = EnvelopeStage::Sustain; break;
-                        case EnvelopeStage::Release:
-                            lanes[k] = 0.0f;
-                            e.stage = EnvelopeStage::Idle;
-                            break;
-                        case EnvelopeStage::Idle:
-                        case EnvelopeStage::Sustain: break;
+                    if ((changed >> k & 1) != 0) {
+                        lanes[k] = change_stage(envelope[k], lanes[k]);
                     }
                 }
                 level = _mm_load_ps(lanes);
-                rules_of(envelope, rules);
-                target = _mm_load_ps(rules.target);
-                coefficient = _mm_load_ps(rules.coefficient);
-                rise = _mm_load_ps(rules.rise);
-                fall = _mm_load_ps(rules.fall);
+                rules = rules_of(envelope);
                 done.ended = !sounding();
             }
             // The output clamp: below 0 gives 0, above 1 gives 1, else (NaN
@@ -178,6 +171,7 @@
         _mm256_storeu_pd(s.bases[2] + start, _mm256_permute2f128_pd(low01, low23, 0x31));
         _mm256_storeu_pd(s.bases[3] + start, _mm256_permute2f128_pd(high01, high23, 0x31));
     }
+    alignas(16) float lanes[4];
     _mm_store_ps(lanes, level);
     for (std::size_t k = 0; k < 4; ++k) {
         envelope[k].level = lanes[k];
